In `random_source::matrix`, one per-element loop carries the rules of every structure at once. `rank_deficient` and `badly_scaled` are each split over two distant spots, so neither rule can be read or changed in one place. A `kind` that has no rule falls through a default in both `matrix` and `value` and quietly comes out as uniform noise.

Make each structure's rule readable in one piece, and let the compiler point out a `kind` that either function forgets. Every existing kind must keep its draws and values exactly, because the tests depend on their seeds.

`random_source::matrix` walks the grid once and asks `switch (k)` again for every element. That works while a structure is only a formula for one element, but two of the five structures are more than that. Their extra parts have ended up outside the switch, guarded by separate tests of `k`.

`badly_scaled` is the first. Its row and column factors are drawn at the top of the function under `if (k == kind::badly_scaled)`, into two vectors that exist, empty, for every other kind too. The line that uses them is the last structure case, inside both loops. To see that the factors are drawn before any element, I have to connect two spots with the whole of the other structures between them.

`rank_deficient` is the second. Its element rule takes -2 times the element above about one time in three. Then, after the inner loop, a second condition on `k` sometimes replaces the whole row with a copy of the row above. Someone who reads only the case would miss the copy, and the copy is the part that makes two rows exactly equal.

The other problem is the defaults. In `matrix`, any kind without a case goes to `value(k)`, and in `value` any kind without a case goes to `uniform()`. If someone adds an enumerator and forgets its rule, the tests for it still run, but on plain uniform values, and they probably pass. A default also silences the usual compiler warning about an enumerator that a switch does not handle.

So I turn the function inside out: one `switch (k)` on the outside, and in each case the complete rule with its own loops. `badly_scaled` draws its factors and then uses them a few lines later. `rank_deficient` has the row copy at the end of its own row loop, where it no longer needs to ask for the kind.

The strict condition is the order of draws. All values come from one generator, so one draw more or one draw earlier shifts everything after it. For that reason I keep the element statements of `rank_deficient`, `zero_block`, `nan_block` and `graded` as they are, together with the comments directly above them, and change only what surrounds them. The conditions short-circuit as they do now, and the loops still go row by row, left to right.

I consider a small helper that fills a grid from a callable taking the row and column. It would suit `zero_block`, `nan_block` and `graded`, but `rank_deficient` has a step after each row, so it would need its own loops or a second callable. Separate member functions per structure would need declarations in the header, which I want to leave alone. Plain loops repeat two `for` lines per case, which is a small price for a rule that reads from top to bottom.

Take `matrix(2, 3, kind::badly_scaled)`. At present it calls `uniform()` twice for the rows and three times for the columns, then once for each of the six elements, and multiplies by `row_scale[i]` and then by `col_scale[j]`. The new case makes the same eleven calls in the same order and multiplies in the same order. That last point matters, because regrouping the product could change the final bit of an element.

Take `rank_deficient` with two rows and two columns. In row 0 the test `i > 0` fails first, so no draw is spent on the choice and both elements come from `uniform()`. In row 1 each element draws `g_() % 3` and calls `uniform()` only when the result is not 0, and after the second element there is one draw of `g_() % 4`. If that draw is 0, row 1 becomes row 0. All of this holds before and after; only the test of `k` in front of the last draw goes away.

For `zero_block` with four rows, row 2 and column 0 is a forced zero: the left side of `||` is true, so the one-in-five draw is skipped and only the sign is drawn. Keeping that expression whole is the simplest way to keep the skip. `graded` has the same kind of fixed point: with four rows, row 3 is still scaled by 1e-9.

In both functions I name the remaining kinds in place of the default. In `matrix` the seven kinds that do not depend on their place share one case that fills the grid from `value(k)`. In `value`, `uniform` and the five structures leave the switch and reach a `return uniform()` after it. A structure passed to `value` therefore still gives a uniform number, as it does today, but now the code says so openly. The return after the switch also means that the function visibly returns on every path.

There is one difference at the far edge. An integer cast to `kind` that matches no enumerator gives uniform values from `matrix` today, and it would give a grid of zeros afterwards. I accept that, since no enumerator leads there. A forgotten kind would likewise produce zeros, which stand out far more than plausible noise, and a compiler that checks switches over enumerations would probably have warned already.

The shapes need some care, because callers do not ask only for square grids. The elimination tests ask for `n + 1` columns, and the pool tests pass independent row and column counts. Every new loop is bounded by `rows` and `cols` or runs over the rows of `a` directly, and `n` still means `rows`, so the bound `j < n` in `nan_block` keeps an augmented column finite as it does now.

What a test should pin down is sameness. For a fixed seed, every kind, and a square, a wide and a tall shape, the elements should match the present ones bit for bit, so that the signs of zeros and the NaN places count as well. The next `bits()` after the matrix should match too, because a lost or extra draw at the very end would show only there. The comment at the top of the file describes how `matrix` works, so I bring it in line with the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Draws the test matrices from one mt19937_64, so a seed fixes every value. value gives one
- * element of a kind that ignores its place. matrix fills a grid either from value or by a
- * structure rule that looks at the row and column. integer_system builds an augmented integer
+ * element of a kind that ignores its place. matrix has one case per structure, which holds the
+ * whole rule and walks the grid row by row; the other kinds fill the grid from value. The switches
+ * over kind in both have no default, so the compiler can warn about a kind that was forgotten.
+ * integer_system builds an augmented integer
  * system of chosen rank from two unimodular factors. Every helper advances the same generator, so
  * any change in the number or order of draws shifts all later values for a seed.
  */
@@ -69,54 +71,84 @@
             return scaled(int(g_() % 61) - 30);
         }
     }
-    default:
-        return uniform();
-    }
+    case kind::uniform:
+    // A structure is a rule for a whole grid, so a single value of one is just uniform.
+    case kind::rank_deficient:
+    case kind::zero_block:
+    case kind::nan_block:
+    case kind::graded:
+    case kind::badly_scaled:
+        break;
+    }
+    return uniform();
 }
 
 Matrix random_source::matrix(std::size_t rows, std::size_t cols, kind k)
 {
     const std::size_t n = rows;
-    std::vector<double> row_scale, col_scale;
-    // The factors are drawn once per row and column, before any element, so a row shares one
-    // factor. Since 10^(8u) with u in [-1, 1), they span 1e-8 to 1e8.
-    if (k == kind::badly_scaled) {
+    Matrix a(rows, std::vector<double>(cols));
+    // Each case draws as it walks the grid, so the order of its loops is part of what a seed fixes.
+    switch (k) {
+    case kind::badly_scaled: {
+        // The factors are drawn once per row and column, before any element, so a row shares one
+        // factor. Since 10^(8u) with u in [-1, 1), they span 1e-8 to 1e8.
+        std::vector<double> row_scale, col_scale;
         for (std::size_t i = 0; i < rows; ++i)
             row_scale.push_back(std::pow(10.0, 8 * uniform()));
         for (std::size_t j = 0; j < cols; ++j)
             col_scale.push_back(std::pow(10.0, 8 * uniform()));
-    }
-    Matrix a(rows, std::vector<double>(cols));
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            double &x = a[i][j];
-            switch (k) {
-            case kind::rank_deficient:
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j)
+                a[i][j] = uniform() * row_scale[i] * col_scale[j];
+        break;
+    }
+    case kind::rank_deficient:
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t j = 0; j < cols; ++j) {
+                double &x = a[i][j];
                 x = i > 0 && g_() % 3 == 0 ? -2.0 * a[i - 1][j] : uniform();
-                break;
-            case kind::zero_block:
+            }
+            // The copy replaces whatever was drawn for row i, including any -2 multiples.
+            if (i > 0 && g_() % 4 == 0)
+                a[i] = a[i - 1]; // an exact copy
+        }
+        break;
+    case kind::zero_block:
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j) {
+                double &x = a[i][j];
                 // With n = 4, the forced zeros are rows 2 and 3, columns 0 and 1. Any other place
                 // is zero one time in five, with a random sign.
                 x = (i >= n / 2 && j < n / 2) || g_() % 5 == 0 ? (g_() % 2 ? 0.0 : -0.0) : uniform();
-                break;
-            case kind::nan_block:
+            }
+        break;
+    case kind::nan_block:
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j) {
+                double &x = a[i][j];
                 // Finite pivots first; NaN fills the rest once they spread.
                 x = i >= n / 2 && j >= n / 3 && j < n ? qnan : uniform();
-                break;
-            case kind::graded:
+            }
+        break;
+    case kind::graded:
+        for (std::size_t i = 0; i < rows; ++i)
+            for (double &x : a[i]) {
                 // Row i is scaled by 10^(-12i/n): with n = 4, row 3 is scaled by 1e-9.
                 x = uniform() * std::pow(10.0, -12.0 * double(i) / double(n));
-                break;
-            case kind::badly_scaled:
-                x = uniform() * row_scale[i] * col_scale[j];
-                break;
-            default:
+            }
+        break;
+    // These do not depend on their place.
+    case kind::uniform:
+    case kind::small_ints:
+    case kind::with_ties:
+    case kind::unit_ties:
+    case kind::specials:
+    case kind::spread:
+    case kind::spread_special:
+        for (auto &row : a)
+            for (double &x : row)
                 x = value(k);
-            }
-        }
-        // The copy replaces whatever was drawn for row i, including any -2 multiples.
-        if (k == kind::rank_deficient && i > 0 && g_() % 4 == 0)
-            a[i] = a[i - 1]; // an exact copy
+        break;
     }
     return a;
 }
